The JSON member reverser in the fuzz code repeats itself and spreads simple rules over several places. The code that collects a key, string or number from its pieces is written out separately for each kind of value. A node's type is held in two booleans, one of which means nothing unless the other is set. The pending key is moved out in one function and cleared in another, and the writer has two loops that differ only in direction. Please simplify this so that each rule is stated once. The text produced for any document must stay exactly the same.

The handler does a small job: it gathers text, builds a tree of Node values, and Write turns the tree back into compact JSON with object members last to first. The logic is correct today, so this is about how many places a reader has to consult before believing that. Four rules are spread out: how pieces become a whole text, what a node is, who owns key_, and where the reversal happens.

The piece handling is the plainest duplication. on_key_part, on_string_part and on_number_part have the same body, an append to part_ followed by a comma expression that yields true. on_key, on_string and Number then each append the last piece, use the text and clear part_, and each arranges those steps in its own way. on_key quotes before clearing, on_string goes through a local, and Number moves part_ out and needs a comment to explain why it still clears it afterwards.

Two small operations cover all of this. Gather appends a piece and returns true, which is what a part handler has to return anyway. TakeText gathers the last piece and returns the full text, leaving part_ empty through std::exchange. With those, on_string becomes Scalar(Quoted(TakeText(s))), and Number has nothing left of its own, so the three numeric handlers can call Scalar(TakeText(s)) directly. std::exchange lives in utility, which the file already includes for std::move.

The type of a node is the next awkward part. Node has object and container, and its own comment has to say that object is only read when container is set. Two booleans allow four combinations, while only three mean anything: a scalar, an array and an object. An enum Kind with exactly those three values removes the meaningless combination and the comment that warns about it. It also makes the begin handlers readable, because Open(Kind::kArray) says what Open(false) leaves to be looked up.

The key has the subtlest rule. Open and Scalar both do node.key = std::move(key_), which leaves key_ in a valid but unspecified state, and Attach later calls key_.clear(). So the guarantee that a key does not carry over to the next element depends on a line in a different function from the one that takes the key. Between Open and the first Attach inside that container, key_ is formally unspecified. That does no harm now, because Write only emits a child's key when the parent is an object, but it takes some thought to see it.

I want the taking and the clearing to be one step. A helper, Start, creates the node, sets its kind and takes the key with std::exchange(key_, {}). Open and Scalar both go through it, so key_ is empty as soon as a value has claimed it. Attach then needs no clear. I have to check the Close path, since Close also calls Attach: a closing container already has its key from Open, and any key set inside it has been claimed by the member value that followed it. So key_ is already empty when Close runs, and dropping the clear there changes nothing.

Once an array element reliably has an empty key, the writer can be simpler too. Today it tests node.object for each child to decide whether to emit the key and a colon. If on_key stores the quoted key together with its colon, Write can emit node.key unconditionally at its start: an object member gets its prefix, and an array element or the root gets an empty string. A member whose key is the empty string still works, because its stored prefix is two quotes and a colon, not an empty string.

That leaves the two loops. Write defines a lambda only so that a reverse iterator loop and a forward loop can share a body. One alternative is to keep the order in Write and pick an index by direction, but that still puts a branch into the traversal. The moment that naturally knows an object is complete is Close, so I prefer to reverse the children there with std::reverse when the kind is kObject. Write then has one forward loop and simply prints children as they are held. This needs the algorithm header.

Reversing in Close costs one pass of swaps over the members of each object, and swapping nodes moves strings and vectors without copying the subtrees below them. That is linear in the number of members, so I see no reason to avoid it. Nested objects are handled by the same rule, because an inner object is closed, and so reversed, before it is attached to its parent. Reversing the parent afterwards moves the inner node as a whole and leaves its own children in the order already settled.

Take {"a":1,"b":[2,3]}. With the present code, the root object holds the children a and b in that order, with the keys "a" and "b" stored in quotes. Write walks them from the back, adds the colon itself and gives {"b":[2,3],"a":1}. With the new code, the stored prefixes are "a": and "b": with the colon included, Close swaps the two members when the object ends, and Write goes forward over b and then a. The array is not reversed, its elements have empty prefixes, and the result is again {"b":[2,3],"a":1}.

A second input worth following is {"a":{"b":1}}, because the outer key is pending when the inner object opens. Start takes "a": for the inner object and leaves key_ empty, then on_key stores "b": and the scalar 1 takes that. Both versions give {"a":{"b":1}}, since each object has only one member. If the key were taken at Close instead, it would already have been replaced by "b", so the comment that explains this is worth keeping, and it belongs next to Start.

Number text needs the same care as before, because the header promises that numbers keep the text they had. The numeric handlers ignore the parsed value and use the characters, and TakeText returns the gathered characters without passing through Quoted. So 1.50e3 stays 1.50e3, whether it arrives whole or in several pieces. One small difference is that part_ may give up its buffer after each text where clearing it would keep the capacity. For this use I accept that in exchange for having a single way to take a text.

Nothing changes for callers. ReverseMembers keeps its signature, and the fuzzer that passes it written JSON gets the same string back. Everything I touch is internal to this file. The comments do need attention: the one on Node describes the two flags and says that Attach clears key_, and the one on Write says that members come out last to first as if Write did that itself. Each has to describe the new arrangement, or it would mislead the next reader.

If I were to pin this down with tests, I would compare exact output strings. Useful inputs are an object with a nested array, an object inside an object with several members at both levels, duplicate keys, an empty key, empty containers such as {} and [], a bare scalar as the whole document, and a number like 1.50e3. An array of objects inside an object would also be good, because it exercises the key being taken before the array's elements start. Reversing twice should give back the compact form of the first input, which checks the order without writing out every expected text.

@@ -1,6 +1,7 @@
 // Reverses the members of JSON objects, keeping numbers as written.
 #include "json_reorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,14 +14,13 @@
 
 namespace json = boost::json;
 
-// A document as text pieces: a scalar's JSON text, or a container's children. A member of an
-// object keeps its key, already quoted.
+enum class Kind { kScalar, kArray, kObject };
+
+// A document as text pieces: a scalar's JSON text, or a container's children. Once a container is
+// closed, its children stand in the order they are written.
 struct Node {
-  // A container with this false writes as an array. The flag is only read when container is set.
-  bool object = false;
-  bool container = false;
-  // Empty for an array element or the root. Attach clears key_ after every node, so a key never
-  // carries over to the next element.
+  Kind kind = Kind::kScalar;
+  // An object member's quoted key and the colon after it. Empty for an array element or the root.
   std::string key;
   std::string text;
   std::vector<Node> children;
@@ -42,72 +42,74 @@
 
   bool on_document_begin(json::error_code& /*ec*/) { return true; }
   bool on_document_end(json::error_code& /*ec*/) { return true; }
-  bool on_object_begin(json::error_code& /*ec*/) { return Open(true); }
+  bool on_object_begin(json::error_code& /*ec*/) { return Open(Kind::kObject); }
   bool on_object_end(std::size_t /*n*/, json::error_code& /*ec*/) { return Close(); }
-  bool on_array_begin(json::error_code& /*ec*/) { return Open(false); }
+  bool on_array_begin(json::error_code& /*ec*/) { return Open(Kind::kArray); }
   bool on_array_end(std::size_t /*n*/, json::error_code& /*ec*/) { return Close(); }
-  // Long keys and strings arrive in pieces. part_ gathers them until the final call, and a key and
-  // a string never interleave, so they share the buffer.
+  // Long keys, strings and numbers arrive in pieces. The part calls gather them, and the final
+  // call takes the whole text.
   bool on_key_part(json::string_view s, std::size_t /*n*/, json::error_code& /*ec*/) {
-    return part_.append(s.data(), s.size()), true;
+    return Gather(s);
   }
   bool on_key(json::string_view s, std::size_t /*n*/, json::error_code& /*ec*/) {
-    part_.append(s.data(), s.size());
-    key_ = Quoted(part_);
-    return part_.clear(), true;
+    key_ = Quoted(TakeText(s)) + ':';
+    return true;
   }
   bool on_string_part(json::string_view s, std::size_t /*n*/, json::error_code& /*ec*/) {
-    return part_.append(s.data(), s.size()), true;
+    return Gather(s);
   }
   bool on_string(json::string_view s, std::size_t /*n*/, json::error_code& /*ec*/) {
-    part_.append(s.data(), s.size());
-    std::string text = Quoted(part_);
-    part_.clear();
-    return Scalar(std::move(text));
+    return Scalar(Quoted(TakeText(s)));
   }
-  // Numbers also arrive in pieces. Number appends the last one, so the text stays as written:
-  // 1.50e3 is kept rather than reformatted from a double.
-  bool on_number_part(json::string_view s, json::error_code& /*ec*/) {
-    return part_.append(s.data(), s.size()), true;
-  }
+  // A number's text stays as written: 1.50e3 is kept rather than reformatted from a double.
+  bool on_number_part(json::string_view s, json::error_code& /*ec*/) { return Gather(s); }
   bool on_int64(std::int64_t /*i*/, json::string_view s, json::error_code& /*ec*/) {
-    return Number(s);
+    return Scalar(TakeText(s));
   }
   bool on_uint64(std::uint64_t /*u*/, json::string_view s, json::error_code& /*ec*/) {
-    return Number(s);
+    return Scalar(TakeText(s));
   }
-  bool on_double(double /*d*/, json::string_view s, json::error_code& /*ec*/) { return Number(s); }
+  bool on_double(double /*d*/, json::string_view s, json::error_code& /*ec*/) {
+    return Scalar(TakeText(s));
+  }
   bool on_bool(bool b, json::error_code& /*ec*/) { return Scalar(b ? "true" : "false"); }
   bool on_null(json::error_code& /*ec*/) { return Scalar("null"); }
   bool on_comment_part(json::string_view /*s*/, json::error_code& /*ec*/) { return true; }
   bool on_comment(json::string_view /*s*/, json::error_code& /*ec*/) { return true; }
 
  private:
-  // The key is taken when the container opens. Its members' keys arrive later and would overwrite
-  // key_. For example {"a":{"b":1}}: Open takes "a", then on_key sets "b".
-  bool Open(bool object) {
+  // Keys, strings and numbers never interleave, so they share part_.
+  bool Gather(json::string_view s) {
+    part_.append(s.data(), s.size());
+    return true;
+  }
+  // Adds the last piece and leaves part_ empty for the next text.
+  std::string TakeText(json::string_view last) {
+    Gather(last);
+    return std::exchange(part_, {});
+  }
+  // Every value starts here and takes the pending key, so a key never carries over to the next
+  // element. A container takes its key before its members' keys arrive and overwrite key_. For
+  // example {"a":{"b":1}}: Open takes "a", then on_key sets "b".
+  Node Start(Kind kind) {
     Node node;
-    node.object = object;
-    node.container = true;
-    node.key = std::move(key_);
-    open_.push_back(std::move(node));
+    node.kind = kind;
+    node.key = std::exchange(key_, {});
+    return node;
+  }
+  bool Open(Kind kind) {
+    open_.push_back(Start(kind));
     return true;
   }
   bool Close() {
     Node node = std::move(open_.back());
     open_.pop_back();
+    // The one place where members change order. Array elements keep theirs.
+    if (node.kind == Kind::kObject) std::reverse(node.children.begin(), node.children.end());
     return Attach(std::move(node));
   }
-  bool Number(json::string_view s) {
-    part_.append(s.data(), s.size());
-    // Moving leaves part_ unspecified, so it is cleared for the next value.
-    std::string text = std::move(part_);
-    part_.clear();
-    return Scalar(std::move(text));
-  }
   bool Scalar(std::string text) {
-    Node node;
-    node.key = std::move(key_);
+    Node node = Start(Kind::kScalar);
     node.text = std::move(text);
     return Attach(std::move(node));
   }
@@ -118,7 +120,6 @@
     } else {
       open_.back().children.push_back(std::move(node));
     }
-    key_.clear();
     return true;
   }
 
@@ -128,30 +129,24 @@
   std::string part_;
 };
 
-// Writes without whitespace. Object members come out last to first while array elements keep their
-// order. For example {"a":1,"b":[2,3]} becomes {"b":[2,3],"a":1}. Duplicate keys are kept and
+// Writes without whitespace, children in the order they are held. Close has already reversed the
+// members of objects, so {"a":1,"b":[2,3]} becomes {"b":[2,3],"a":1}. Duplicate keys are kept and
 // reversed too.
 void Write(Node const& node, std::string& out) {
-  if (!node.container) {
+  out += node.key;
+  if (node.kind == Kind::kScalar) {
     out += node.text;
     return;
   }
-  out += node.object ? '{' : '[';
+  bool const object = node.kind == Kind::kObject;
+  out += object ? '{' : '[';
   bool first = true;
-  auto const write_child = [&](Node const& child) {
+  for (Node const& child : node.children) {
     if (!first) out += ',';
     first = false;
-    if (node.object) out += child.key + ":";
     Write(child, out);
-  };
-  if (node.object) {
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-      write_child(*child);
-    }
-  } else {
-    for (Node const& child : node.children) write_child(child);
   }
-  out += node.object ? '}' : ']';
+  out += object ? '}' : ']';
 }
 
 }  // namespace
